The layout tests barely check what happens when a Cairn lays out a tree a second time. Resizing is tried on a single fractional child, and that test compares sizes but no positions. Offsetting is tried on one padded tree, and that test compares positions but no sizes. A stale size, a missed wrap or a float left at the old edge could pass unnoticed. We want resizing, moving the offset and changing widget settings before a new layout checked on varied trees, with full rectangles for every widget. Existing checks must keep their strength.

The comment at the top of the file promises checks of a tree that is "built, resized or offset", but the three are not treated alike. The table-driven test compares the full rectangle, the resize() count and the layout_root of every widget in a tree right after construction. Resizing and offsetting get one hand-written tree each, with a handful of getters.

ResizeLaysOutAgain builds a main widget and a child at 0.5f by 0.5f, goes from 100 by 40 to 300 by 80, and reads the child's width and height. It reads no position and nothing of the main widget. If a second layout computed the right size but left a widget at its old place, this test would still pass. OffsetMovesTheMainWidget has the opposite gap: it reads x and y of both widgets after set_offset(7, -3) but no size, and it counts passes for the main widget alone.

That matters because a second layout starts from widgets that already carry results. Cairn_Widget stores calculated_width, calculated_height, the calculated paddings and a position, and the first layout starts with none of these filled in. Errors from leftover values can therefore only appear on a later layout, and the construction table stops after the first.

The widgets most likely to show such errors are the ones whose place depends on the area: flow widgets that wrap, a width of -1.0f that takes the rest of the line, right and bottom floats, centred widgets and fractional paddings. A plain fraction at the origin, which is all the present resize test has, always sits at (0, 0) and so says nothing about placement.

The simplest idea is to rerun every construction row at a second size, but each row holds rectangles for one area only, so I would have to write a second set for all of them. Resizing away and back would avoid that, but it never checks the area in between. I prefer a separate Resize_Case table, where a row has one tree and a list of areas, each with its own rectangles. The first area goes to the Cairn constructor and the others go through resize().

The comparison itself should exist once. I move the loop body of the construction test into expect_laid_out, which checks the number of widgets, each rectangle and each layout_root, and into expect_passes, which checks the counters. The construction test then calls both, so it keeps its checks. One small difference is that a wrong number of rectangles is now reported after the Cairn is built, and it ends only the helper, so the remaining rows still run.

Take the present resize example. Today the child is compared as 50 by 20 and then 150 by 40, and the Cairn as 300 by 80. In the table, the same tree expects (0, 0, 100, 40) and (0, 0, 50, 20) first, then (0, 0, 300, 80) and (0, 0, 150, 40). The Cairn's own width and height are compared at every area, so the old assertions all survive as part of stronger ones.

The wrapping row shows what was out of reach before. Three widgets of 40 by 10 in a 100-wide area put two on the first line and the third at (0, 10). At 200 wide all three share one line at x 0, 40 and 80, and at 60 wide each has a line of its own. The tree goes through these areas in that order, so it has to unwrap and wrap again. For the rest of the line after a widget of 30, the width goes from 70 to 170. At 50 wide the toolkit probably does not squeeze it into the 20 that remain but gives it a new line of 50, because its line test weighs the used width twice. I pin that behaviour as it stands.

Floats and paddings need both edges to move. A right float of 20 goes from x 80 to x 180 when the width doubles, and a centred widget of 20 goes from 40 to 90. For bottom floats I shrink the height from 100 to 50, which brings the first from y 90 to y 40 and the one stacked on it from 70 to 20. With paddings of 0.1f and a top of 4, the child measures 60 by 36 in 200 by 100 and 30 by 76 in 100 by 200. I swap width and height there so that a padding taken from the wrong side cannot pass.

For the offset, one rule covers all rows: the same sizes, with every position shifted by the offset. The rows therefore hold only the rectangles at no offset, and moved() derives the rest. The old tree stays as the first row: its main widget is (2, 2, 96, 36), and set_offset(7, -3) takes it to (9, -1, 96, 36), with the child at (9, -1, 10, 10). A second call with (-20, 15) must give (-18, 17) for both, which also shows that an offset replaces the previous one and does not add to it. Since the test now covers whole trees, I rename it OffsetMovesTheWholeTree.

The pass count deserves the same care. The old offset test expects two passes on the main widget, one for construction and one for set_offset. I apply that to every widget after every resize and offset, so a layout that skips a branch or runs twice is caught. This needs trees that settle in a single pass, which is why none of the new rows holds a fitted widget. How fitted sizes settle on a second layout still has to be checked before I would pin numbers for it.

There is also a third way to lay out again: changing a setting and calling layout(). I check this with two fixed widgets in the main one and four steps in turn, which are a line break, a right float, a wider first widget, and a fractional width with offsets. The second and third steps each undo the flag set by the step before, so turning a flag off is exercised too. In the last step the second widget should be (53, 4, 25, 10): 50 from the flow plus 3, down by 4, and a quarter of 100 wide. I do not count passes here, since whether a setter starts a layout of its own is not something this test should fix.

The cairn_get_size test stops at the first area as well, so I let it continue after a resize to 100 by 40. The left padding of 0.1f must become 10 and the top one of 0.5f must become 20, while the pixel paddings stay 3 and 1. The content width is then 50 less 13, which is 37, and the main widget measures 40 high against the area.

Failure messages need some attention once the comparisons live in helpers, because the reported line is then the same for every row. SCOPED_TRACE with the row name, plus the area, the offset or the step, keeps a failure easy to place, and "widget" with its index stays in the message. The only effect outside the checks is the renamed offset test, which matters to anyone who selects tests by name. I also update the two comments that describe what the file and the Probe counter cover.

@@ -3,8 +3,9 @@
  * builds a tree of Probe widgets through Tree::add, which records them in creation order, then
  * constructs a Cairn over widgets[0], which lays the tree out at once. Each widget's x, y, width
  * and height are compared with the row's rectangle, its resize() count with the row's passes, and
- * its layout_root with the Cairn. Further tests cover resize, set_offset, cairn_get_size, the size
- * rules set by the constructors, init() and set_parent.
+ * its layout_root with the Cairn. Two more tables lay the same tree out again, after resize and
+ * after set_offset, and compare the whole rectangles each time. Further tests cover layout() after
+ * changed settings, cairn_get_size, the size rules set by the constructors, init() and set_parent.
  */
 #include <functional>
 #include <ostream>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Counts the layout passes it takes part in.
+// Counts the layout passes it takes part in, added up over all layouts of its Cairn.
 class Probe : public Cairn_Widget {
 public:
 	using Cairn_Widget::Cairn_Widget;
@@ -40,6 +41,16 @@
 std::ostream &operator<<(std::ostream &out, const Rect &r)
 {
 	return out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+}
+
+// The rectangles as they must be once their Cairn is offset by (dx, dy).
+std::vector<Rect> moved(std::vector<Rect> rects, int dx, int dy)
+{
+	for (Rect &r : rects) {
+		r.x += dx;
+		r.y += dy;
+	}
+	return rects;
 }
 
 // The widgets of one tree in the order they were made, the main widget
@@ -56,6 +67,27 @@
 	std::vector<Probe *> widgets;
 };
 
+// Compares each widget of the tree with its rectangle, in the order made.
+void expect_laid_out(const Cairn &cairn, const Tree &t, const std::vector<Rect> &rects)
+{
+	ASSERT_EQ(rects.size(), t.widgets.size());
+	for (size_t i = 0; i < t.widgets.size(); i++) {
+		Probe *w = t.widgets[i];
+		EXPECT_EQ(rects[i], (Rect{w->get_x(), w->get_y(), w->get_width(), w->get_height()}))
+			<< "widget " << i;
+		// layout_root points every widget at the Cairn that laid it out.
+		EXPECT_EQ(&cairn, w->layout_root) << "widget " << i;
+	}
+}
+
+// Each widget must have taken part in this many passes since it was made.
+void expect_passes(const Tree &t, int passes)
+{
+	for (size_t i = 0; i < t.widgets.size(); i++) {
+		EXPECT_EQ(passes, t.widgets[i]->resizes) << "widget " << i;
+	}
+}
+
 struct Layout_Case {
 	const char *name;
 	int width, height;
@@ -64,6 +96,27 @@
 	std::vector<Rect> rects; // one per widget, in the order made
 	// The resize() count each widget of the tree must show.
 	int passes;
+};
+
+// An area and the rectangles a tree must have in it.
+struct Area {
+	int width, height;
+	std::vector<Rect> rects;
+};
+
+// The trees of the next two tables hold no fitted widget, so each layout is one pass.
+struct Resize_Case {
+	const char *name;
+	std::function<void(Tree &)> build;
+	// The first is the constructor's, the others are given to resize() in turn.
+	std::vector<Area> areas;
+};
+
+struct Offset_Case {
+	const char *name;
+	std::function<void(Tree &)> build;
+	// In an area of 100 by 40, before any offset.
+	std::vector<Rect> rects;
 };
 
 Probe *full(Tree &t)
@@ -296,58 +349,135 @@
 	}, {{0, 0, 100, 100}, {3, 4, 50, 50}, {3, 4, 10, 10}}, 1},
 };
 
+const Resize_Case resize_cases[] = {
+	{"fractions are taken of the new area", [](Tree &t) {
+		t.add(full(t), new Probe(0.5f, 0.5f));
+	}, {{100, 40, {{0, 0, 100, 40}, {0, 0, 50, 20}}},
+		{300, 80, {{0, 0, 300, 80}, {0, 0, 150, 40}}}}},
+	{"paddings in pixels stay as they are", [](Tree &t) {
+		t.add(nullptr, new Probe(50, 50))->set_padding(10);
+	}, {{200, 100, {{10, 10, 180, 80}}},
+		{60, 40, {{10, 10, 40, 20}}}}},
+	{"fractional paddings follow the area", [](Tree &t) {
+		Probe *m = full(t);
+		Probe *c = t.add(m, new Probe(0.5f, 0.5f));
+		// In 100 by 200 the slot is 50 by 100, less 10 on each side, 4 above and 20 below.
+		c->set_padding(0.1f);
+		c->set_padding_top(4);
+		t.add(m, new Probe(10, 10));
+	}, {{200, 100, {{0, 0, 200, 100}, {20, 4, 60, 36}, {100, 0, 10, 10}}},
+		{100, 200, {{0, 0, 100, 200}, {10, 4, 30, 76}, {50, 0, 10, 10}}}}},
+	{"lines are broken anew", [](Tree &t) {
+		Probe *m = full(t);
+		// Two fit in 100, all three in 200 and one in 60.
+		for (int i = 0; i < 3; i++) {
+			t.add(m, new Probe(40, 10));
+		}
+	}, {{100, 50, {{0, 0, 100, 50}, {0, 0, 40, 10}, {40, 0, 40, 10}, {0, 10, 40, 10}}},
+		{200, 50, {{0, 0, 200, 50}, {0, 0, 40, 10}, {40, 0, 40, 10}, {80, 0, 40, 10}}},
+		{60, 50, {{0, 0, 60, 50}, {0, 0, 40, 10}, {0, 10, 40, 10}, {0, 20, 40, 10}}}}},
+	{"the rest of the line is measured anew", [](Tree &t) {
+		Probe *m = full(t);
+		t.add(m, new Probe(30, 10));
+		// In 50 only 20 is left, and the widget takes the whole next line.
+		t.add(m, new Probe(-1.0f, 10));
+	}, {{100, 50, {{0, 0, 100, 50}, {0, 0, 30, 10}, {30, 0, 70, 10}}},
+		{200, 50, {{0, 0, 200, 50}, {0, 0, 30, 10}, {30, 0, 170, 10}}},
+		{50, 50, {{0, 0, 50, 50}, {0, 0, 30, 10}, {0, 10, 50, 10}}}}},
+	{"a right float and a centred widget follow the width", [](Tree &t) {
+		Probe *m = full(t);
+		t.add(m, new Probe(20, 10))->set_float_right(true);
+		t.add(m, new Probe(20, 10))->set_centre_x(true);
+		t.add(m, new Probe(10, 10));
+	}, {{100, 50, {{0, 0, 100, 50}, {80, 0, 20, 10}, {40, 0, 20, 10}, {0, 0, 10, 10}}},
+		{200, 50, {{0, 0, 200, 50}, {180, 0, 20, 10}, {90, 0, 20, 10}, {0, 0, 10, 10}}}}},
+	{"bottom floats follow the height", [](Tree &t) {
+		Probe *m = full(t);
+		t.add(m, new Probe(20, 10))->set_float_bottom(true);
+		t.add(m, new Probe(20, 20))->set_float_bottom(true);
+	}, {{100, 100, {{0, 0, 100, 100}, {0, 90, 20, 10}, {20, 70, 20, 20}}},
+		{100, 50, {{0, 0, 100, 50}, {0, 40, 20, 10}, {20, 20, 20, 20}}}}},
+};
+
+const Offset_Case offset_cases[] = {
+	{"a padded main widget and its child", [](Tree &t) {
+		Probe *m = t.add(nullptr, new Probe(1.0f, 1.0f));
+		m->set_padding(2);
+		t.add(m, new Probe(10, 10));
+	}, {{2, 2, 96, 36}, {2, 2, 10, 10}}},
+	{"a broken line", [](Tree &t) {
+		Probe *m = full(t);
+		t.add(m, new Probe(60, 10));
+		t.add(m, new Probe(60, 10));
+	}, {{0, 0, 100, 40}, {0, 0, 60, 10}, {0, 10, 60, 10}}},
+	{"floats and a centred widget", [](Tree &t) {
+		Probe *m = full(t);
+		t.add(m, new Probe(20, 10))->set_float_right(true);
+		t.add(m, new Probe(20, 10))->set_centre_x(true);
+	}, {{0, 0, 100, 40}, {80, 0, 20, 10}, {40, 0, 20, 10}}},
+	{"a child of a padded child", [](Tree &t) {
+		Probe *p = t.add(full(t), new Probe(50, 20));
+		p->set_padding(5);
+		t.add(p, new Probe(10, 10));
+	}, {{0, 0, 100, 40}, {5, 5, 50, 20}, {5, 5, 10, 10}}},
+};
+
 TEST(CairnLayout, TreesGiveTheirRectanglesAndPasses)
 {
 	for (const Layout_Case &c : layout_cases) {
 		SCOPED_TRACE(c.name);
 		Tree t;
 		c.build(t);
-		ASSERT_EQ(c.rects.size(), t.widgets.size());
 		// The Cairn lays out the tree in its constructor; no layout call comes before the checks.
 		Cairn cairn(t.widgets[0], c.width, c.height);
-		for (size_t i = 0; i < t.widgets.size(); i++) {
-			Probe *w = t.widgets[i];
-			EXPECT_EQ(c.rects[i], (Rect{w->get_x(), w->get_y(), w->get_width(), w->get_height()}))
-				<< "widget " << i;
-			EXPECT_EQ(c.passes, w->resizes) << "widget " << i;
-			// layout_root points every widget at the Cairn that laid it out.
-			EXPECT_EQ(&cairn, w->layout_root);
+		expect_laid_out(cairn, t, c.rects);
+		expect_passes(t, c.passes);
+	}
+}
+
+TEST(CairnLayout, ResizeLaysOutAgain)
+{
+	for (const Resize_Case &c : resize_cases) {
+		SCOPED_TRACE(c.name);
+		Tree t;
+		c.build(t);
+		Cairn cairn(t.widgets[0], c.areas[0].width, c.areas[0].height);
+		int passes = 0;
+		for (const Area &a : c.areas) {
+			SCOPED_TRACE(::testing::Message() << "area " << a.width << " by " << a.height);
+			if (passes > 0) {
+				cairn.resize(a.width, a.height);
+			}
+			passes++;
+			EXPECT_EQ(a.width, cairn.get_width());
+			EXPECT_EQ(a.height, cairn.get_height());
+			expect_laid_out(cairn, t, a.rects);
+			expect_passes(t, passes);
 		}
 	}
 }
 
-TEST(CairnLayout, ResizeLaysOutAgain)
-{
-	Probe *m = new Probe(1.0f, 1.0f);
-	Probe *c = new Probe(0.5f, 0.5f);
-	c->set_parent(m);
-	Cairn cairn(m, 100, 40);
-	// Half of 100 by 40; after resize the fractions are taken of 300 by 80.
-	EXPECT_EQ(50, c->get_width());
-	EXPECT_EQ(20, c->get_height());
-	cairn.resize(300, 80);
-	EXPECT_EQ(150, c->get_width());
-	EXPECT_EQ(40, c->get_height());
-	EXPECT_EQ(300, cairn.get_width());
-	EXPECT_EQ(80, cairn.get_height());
-}
-
-TEST(CairnLayout, OffsetMovesTheMainWidget)
-{
-	Probe *m = new Probe(1.0f, 1.0f);
-	m->set_padding(2);
-	Probe *c = new Probe(10, 10);
-	c->set_parent(m);
-	Cairn cairn(m, 100, 40);
-	// Offset (7, -3) plus padding 2 moves the main widget to (9, -1), and its child starts at the
-	// same point.
-	cairn.set_offset(7, -3);
-	EXPECT_EQ(9, m->get_x());
-	EXPECT_EQ(-1, m->get_y());
-	EXPECT_EQ(9, c->get_x());
-	EXPECT_EQ(-1, c->get_y());
-	// One pass at construction and one more for set_offset.
-	EXPECT_EQ(2, m->resizes);
+TEST(CairnLayout, OffsetMovesTheWholeTree)
+{
+	// Each offset replaces the one before it; sizes never change.
+	const int offsets[][2] = {{7, -3}, {-20, 15}};
+	for (const Offset_Case &c : offset_cases) {
+		SCOPED_TRACE(c.name);
+		Tree t;
+		c.build(t);
+		Cairn cairn(t.widgets[0], 100, 40);
+		expect_laid_out(cairn, t, c.rects);
+		// One pass at construction and one more for each set_offset.
+		int passes = 1;
+		expect_passes(t, passes);
+		for (const auto &o : offsets) {
+			SCOPED_TRACE(::testing::Message() << "offset " << o[0] << ", " << o[1]);
+			cairn.set_offset(o[0], o[1]);
+			passes++;
+			expect_laid_out(cairn, t, moved(c.rects, o[0], o[1]));
+			expect_passes(t, passes);
+		}
+	}
 }
 
 TEST(CairnLayout, GetSizeFillsOnlyTheOutputsAsked)
@@ -376,6 +506,19 @@
 	// A null parent measures m against the Cairn's area, so its height is 80.
 	cairn_get_size(nullptr, m, nullptr, &h, nullptr, nullptr, nullptr, nullptr);
 	EXPECT_EQ(80, h);
+
+	// After a resize the fractions are of the new area, 0.1 * 100 = 10 and 0.5 * 40 = 20, while
+	// the paddings in pixels stay.
+	cairn.resize(100, 40);
+	EXPECT_EQ(10, c->get_padding_left());
+	EXPECT_EQ(3, c->get_padding_right());
+	EXPECT_EQ(20, c->get_padding_top());
+	EXPECT_EQ(1, c->get_padding_bottom());
+	cairn_get_size(m, c, &w, nullptr, nullptr, nullptr, &pt, nullptr);
+	EXPECT_EQ(50 - 13, w);
+	EXPECT_EQ(20, pt);
+	cairn_get_size(nullptr, m, nullptr, &h, nullptr, nullptr, nullptr, nullptr);
+	EXPECT_EQ(40, h);
 }
 
 TEST(CairnLayout, ConstructorsSetTheSizeRules)
@@ -435,6 +578,46 @@
 	EXPECT_TRUE(fitted.fit_x);
 }
 
+TEST(CairnLayout, LayoutFollowsChangedSettings)
+{
+	Tree t;
+	Probe *m = full(t);
+	Probe *a = t.add(m, new Probe(30, 10));
+	Probe *b = t.add(m, new Probe(20, 10));
+	Cairn cairn(m, 100, 50);
+	expect_laid_out(cairn, t, {{0, 0, 100, 50}, {0, 0, 30, 10}, {30, 0, 20, 10}});
+
+	// The steps build on each other; a and b are the rectangles after each.
+	const struct {
+		const char *name;
+		std::function<void()> change;
+		Rect a, b;
+	} steps[] = {
+		{"b breaks the line", [&] {
+			b->set_break_line(true);
+		}, {0, 0, 30, 10}, {0, 10, 20, 10}},
+		{"b floats right instead", [&] {
+			b->set_break_line(false);
+			b->set_float_right(true);
+		}, {0, 0, 30, 10}, {80, 0, 20, 10}},
+		{"b flows again after a wider a", [&] {
+			b->set_float_right(false);
+			a->set_width(50);
+		}, {0, 0, 50, 10}, {50, 0, 20, 10}},
+		{"b takes a quarter of the width and is offset", [&] {
+			b->set_width(0.25f);
+			b->set_offset_x(3);
+			b->set_offset_y(4);
+		}, {0, 0, 50, 10}, {53, 4, 25, 10}},
+	};
+	for (const auto &s : steps) {
+		SCOPED_TRACE(s.name);
+		s.change();
+		cairn.layout();
+		expect_laid_out(cairn, t, {{0, 0, 100, 50}, s.a, s.b});
+	}
+}
+
 TEST(CairnLayout, SetParentMovesTheFirstOccurrence)
 {
 	Cairn_Widget a(1, 1), b(1, 1), c(1, 1), d(1, 1), other(1, 1);
